When a material has textures on the third or fourth texture unit, vertex lists drawn with the OpenGL driver send no texture coordinates for them. The only exception is the third unit of tangent vertices, which carries binormals. Those layers therefore show a single texel across the whole mesh instead of their image. The second unit already falls back to the first layer's coordinates. The third and fourth units should do the same whenever a texture is bound there and the vertex type has no coordinates of its own for that unit. Tangent and binormal data must keep their units, and no coordinate array may stay enabled after the draw.

The driver binds textures on up to `MaxTextureUnits` units, which is four, but `setVertexArrays` only provides coordinates for the first two in general. Unit 0 always gets the vertex's first set. Unit 1 gets `secondTexture` when the layout has one, and otherwise the unit 0 coordinates when `CurrentTexture[1]` is set. Unit 2 is only touched when `thirdTexture` is nonzero, which is the case for tangent vertices alone. Unit 3 is never mentioned.

OpenGL does not report anything when a texture is enabled on a unit whose coordinate array is off. It uses that unit's current texture coordinate for every vertex, so all corners of a triangle get the same value. The layer then samples one place in its texture and covers the mesh with a flat colour. Nothing in the driver's log points to the cause.

An example makes this concrete. Take a `Vertex3D` triangle whose `u` values are 0, 1 and 0, with textures bound on units 0, 1 and 3. Under the present lines, units 0 and 1 both interpolate `u` from 0 to 1, because unit 1 repeats the offset in `layout.texture`. Unit 3 keeps whatever coordinate was current, the same at all three corners. With the new loop, unit 3 finds no set of its own, sees `CurrentTexture[3]`, and reads the same `u` values of 0, 1 and 0 as unit 0.

The rule I want already exists for unit 1: use the vertex's own set if there is one, otherwise repeat layer 0 while a texture is bound. So the feature is to apply that rule to every unit above 0. For a `Vertex3DTwoCoords` mesh this means units 2 and 3 repeat the first set and not the second. That keeps a single fallback for all units, and it is the one that unit 1 already uses.

I could copy the `CurrentTexture[1]` branch twice, but the layout's field names stand in the way. `secondTexture`, `secondSize` and `thirdTexture` each describe one unit, and the size 3 for unit 2 sits in the call itself. A fourth unit would need yet another field and another branch. An array of offset and size pairs, indexed by unit, lets one loop serve them all, and `layoutOf` remains the single description of a vertex type.

The array is sized with `CVideoDriverOpenGL::MaxTextureUnits`, which is public, so it always has as many entries as `CurrentTexture`. Aggregate initialization fills the entries that a case leaves out with zeros. An offset of 0 already means "none" in this struct, because the position lies at the start of every vertex. The plain vertex types therefore list just their first set, and the remaining units read as having no set.

Tangent vertices need care, since their units 1 and 2 carry shader data and not image coordinates. Their case lists the tangent at `sizeof(SVertex3D)` with three floats, and the binormal at `Binormal` with three floats. `SVertex3D` is eight floats and one packed colour, 36 bytes, so these offsets are 36 and 48, as they are today. A vertex's own set takes precedence over the fallback, so a texture bound on unit 2 does not replace the binormals. Unit 3 of a tangent mesh repeats the first set when it has a texture.

Binding decides whether a unit without its own set is touched at all, and that also protects contexts with fewer units. `bindTextureUnit` is documented to return false for a unit past the used ones, so `CurrentTexture` should stay null there and the loop skips the unit. The one exception is unit 2 for tangent vertices, which is selected regardless of the unit count. The present code does the same, and I do not want to change what a shader receives there.

The cleanup matters as much as the setup. `resetVertexArrays` today switches off unit 2 for tangent vertices only, and unit 1 always. If unit 3 were enabled for one draw and not switched off, a later list without a texture there would still have an enabled array pointing into the earlier caller's vertices. OpenGL would read from that memory, which may be gone by then. So the reset has to cover every unit that the setup can enable.

For the reset I prefer not to repeat the `CurrentTexture` test. The function is written to work without knowing which arrays were enabled, because disabling an array that is already off changes nothing. It can simply go through all the units that `getTextureUnitCount` reports, plus any unit for which the vertex type has its own set. With four units in use, a `Vertex3D` draw resets units 3, 2 and 1. With two units in use it resets unit 1 alone, while a tangent draw still resets unit 2 as well.

The reset loop runs downwards and stops before unit 0. The existing line after it then makes unit 0 the client-active unit again, which the final `glDisableClientState` for texture coordinates depends on. Computing the unit as `GL_TEXTURE0_ARB + unit` is safe because the texture unit enumerants are consecutive. For units 1 and 2 it gives exactly the constants that are used now.

Primitive type does not enter into the rule for the higher units. Today, a point list with a texture on unit 1 already gets an array there, even though unit 0's array stays off for points. Units 2 and 3 will behave like unit 1 in this respect. Giving points a separate rule would make the units inconsistent with each other for no clear benefit.

The order inside `drawVertexPrimitiveList` is already right, since the render mode is entered before the arrays are set and that step can change the bound textures. However, the comment there says that `setVertexArrays` looks at the texture on unit 1, and this becomes too narrow. It should speak of the units above 0, because the ordering now matters for the third and fourth layers as well.

A test should draw a `Vertex3D` list with textures that vary across their width on units 2 and 3, and check that the pixels vary across the mesh. A tangent list with a texture on unit 2 should confirm that the coordinate pointer of that unit still has size 3 and the binormal offset. After each draw, the texture coordinate array should be off on every used unit, and unit 0 should be client-active. A draw with no texture above unit 0 should leave the arrays of units 2 and 3 alone for the plain types.

@@ -24,10 +24,14 @@
     u32 stride;
     u32 normal; // 0 for none
     u32 colour;
-    u32 texture;       // unit 0
-    u32 secondTexture; // unit 1; 0 for the unit-0 coordinates again
-    u32 secondSize;    // floats of unit 1's coordinates
-    u32 thirdTexture;  // unit 2 (3 floats); 0 for none
+    // One set of texture coordinates.
+    struct SCoords {
+        u32 offset; // 0 for none
+        u32 size;   // floats per vertex
+    };
+    // The sets by texture unit. Unit 0 always has one; a higher unit without a set of its own
+    // reads unit 0's again while a texture is bound there.
+    SCoords coords[CVideoDriverOpenGL::MaxTextureUnits];
 };
 
 // The derived vertex types append their members to their base's, packed.
@@ -50,21 +54,25 @@
     constexpr u32 Binormal = sizeof(SVertex3D) + 3 * sizeof(f32);
     switch (type) {
     case VertexType::Vertex2D:
-        return {sizeof(SVertex2D), 0, Colour2D, Texture2D, 0, 2, 0};
+        // The units that a case does not list are filled with zeros and so have no set.
+        return {sizeof(SVertex2D), 0, Colour2D, {{Texture2D, 2}}};
     case VertexType::Vertex2DTwoCoords:
-        return {sizeof(SVertex2DTwoCoords), 0, Colour2D, Texture2D, sizeof(SVertex2D), 2, 0};
+        return {sizeof(SVertex2DTwoCoords), 0, Colour2D, {{Texture2D, 2}, {sizeof(SVertex2D), 2}}};
     case VertexType::Vertex3D:
-        return {sizeof(SVertex3D), Normal3D, Colour3D, Texture3D, 0, 2, 0};
+        return {sizeof(SVertex3D), Normal3D, Colour3D, {{Texture3D, 2}}};
     case VertexType::Vertex3DTwoCoords:
-        return {sizeof(SVertex3DTwoCoords), Normal3D, Colour3D, Texture3D, sizeof(SVertex3D), 2, 0};
+        return {sizeof(SVertex3DTwoCoords), Normal3D, Colour3D, {{Texture3D, 2}, {sizeof(SVertex3D), 2}}};
     case VertexType::Vertex3DTangents:
-        // Tangents go to unit 1 as three floats instead of two, and binormals to unit 2, where a
-        // shader reads them as texture coordinates.
-        return {sizeof(SVertex3DTangents), Normal3D, Colour3D, Texture3D, sizeof(SVertex3D), 3, Binormal};
+        // Tangents go to unit 1 and binormals to unit 2, as three floats each instead of two. A
+        // shader reads them there as texture coordinates.
+        return {sizeof(SVertex3DTangents),
+                Normal3D,
+                Colour3D,
+                {{Texture3D, 2}, {sizeof(SVertex3D), 3}, {Binormal, 3}}};
     }
     // Reached only by a value outside the enumeration. The stride of 0 describes no usable vertex,
     // so callers must have refused such a type first.
-    return {0, 0, 0, 0, 0, 0, 0};
+    return {0, 0, 0, {}};
 }
 
 GLenum glPrimitiveOf(PrimitiveType type) {
@@ -181,7 +189,7 @@
     convertVertexColours(vertices, vertexCount, vertexType);
     // The current mode is entered again for each list, which is where pending material and
     // transform changes get sent. It must happen before setVertexArrays, which looks at the
-    // texture bound on unit 1. After the driver's own image calls the list is drawn in the
+    // textures bound on the units above 0. After the driver's own image calls the list is drawn in the
     // material's 2D mode; with no mode chosen yet, the state stays as it is.
     if (CurrentRenderMode == RenderMode::Mode3D)
         setRenderMode3D();
@@ -248,27 +256,24 @@
     // stride.
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, ColourBuffer.pointer());
     glVertexPointer(3, GL_FLOAT, stride, base);
-    glTexCoordPointer(2, GL_FLOAT, stride, base + layout.texture);
+    glTexCoordPointer(static_cast<GLint>(layout.coords[0].size), GL_FLOAT, stride, base + layout.coords[0].offset);
     if (layout.normal)
         glNormalPointer(GL_FLOAT, stride, base + layout.normal);
     if (!multitexture)
         return;
-    // Unit 1 gets coordinates of its own, or layer 0's again when a texture
-    // is bound there; unit 2 the binormals of tangent vertices.
-    if (layout.secondTexture || CurrentTexture[1]) {
-        // When layer 0's coordinates are repeated here, secondSize is 2 and matches them; it is 3
-        // only for tangent vertices, which have data of their own for this unit.
-        units.clientActiveTexture(GL_TEXTURE1_ARB);
+    // Every higher unit gets the vertex's own set for it, or layer 0's again when a texture is
+    // bound there. Without an array the whole list would sample that texture at one single place.
+    for (u32 unit = 1; unit < MaxTextureUnits; ++unit) {
+        // The vertex's own set comes first: a texture bound on unit 1 or 2 must not take the place
+        // of the tangents or binormals that a shader expects there.
+        const bool hasOwnCoords = layout.coords[unit].offset != 0;
+        if (!hasOwnCoords && !CurrentTexture[unit])
+            continue;
+        const SVertexLayout::SCoords& coords = layout.coords[hasOwnCoords ? unit : 0];
+        // The enumerants of the units follow one another, so unit 3 is GL_TEXTURE0_ARB + 3.
+        units.clientActiveTexture(GL_TEXTURE0_ARB + unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(static_cast<GLint>(layout.secondSize),
-                          GL_FLOAT,
-                          stride,
-                          base + (layout.secondTexture ? layout.secondTexture : layout.texture));
-    }
-    if (layout.thirdTexture) {
-        units.clientActiveTexture(GL_TEXTURE2_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, stride, base + layout.thirdTexture);
+        glTexCoordPointer(static_cast<GLint>(coords.size), GL_FLOAT, stride, base + coords.offset);
     }
 }
 
@@ -277,14 +282,18 @@
 void CVideoDriverOpenGL::resetVertexArrays(VertexType vertexType) {
     if (Extensions.hasMultitexture()) {
         const SOpenGLEntryPoints::SMultitexture& units = Extensions.calls().multitexture;
-        // Tangent vertices are the one type with a third set of coordinates, so unit 2 is touched
-        // for them alone.
-        if (vertexType == VertexType::Vertex3DTangents) {
-            units.clientActiveTexture(GL_TEXTURE2_ARB);
+        const SVertexLayout layout = layoutOf(vertexType);
+        const u32 usedUnits = getTextureUnitCount();
+        // Any used unit may have had a texture and with it an array. One left enabled would make a
+        // later draw read the vertices of this one, which may be gone by then.
+        for (u32 unit = MaxTextureUnits - 1; unit > 0; --unit) {
+            // Past the used units no texture is bound, so an array can be on there only for a set
+            // that the vertex type brings itself.
+            if (unit >= usedUnits && layout.coords[unit].offset == 0)
+                continue;
+            units.clientActiveTexture(GL_TEXTURE0_ARB + unit);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
-        units.clientActiveTexture(GL_TEXTURE1_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         // Unit 0 must be the client-active unit again before the last call below, which would
         // otherwise leave the unit 0 texture coordinate array enabled.
         units.clientActiveTexture(GL_TEXTURE0_ARB);
